When KZV_DUMP_TEX contains a mistake, or names more textures than the list can hold, parsing stops there and the rest of the setting is dropped silently. The user only finds out when expected pictures are missing from a dump. Print a message on stderr that says what is wrong, where parsing stopped and how many entries were kept. Which entries are accepted must not change.

dump_luts_setting has four ways to stop before the end of the setting, and none of them says so. It breaks when strtoul finds no digits, when an 'x' has no height after it, and when an entry is followed by something other than a comma. It also leaves the loop once nwant_tex reaches kWant, even if more text follows. In each case the function returns normally with a shorter list. The setting is read at start, so a typo probably shows up only later, as a picture missing from a finished dump, and nothing then points back to the setting.

I keep the parsing rules as they are and only make the early stops visible. Skipping a bad entry and carrying on at the next comma would be friendlier, but it would change which textures match, and the comment above the function promises that parsing ends at a malformed entry. Ending the run would be too harsh for a diagnostic setting whose earlier entries are still usable. I write to stderr and not to dst.passes_f, because the dump's folder is probably not open yet when the setting is parsed.

Take "21,64x32,bad". Today it stores {21, 0} and {64, 32}, then strtoul leaves end at the start of "bad" and the loop breaks silently. With the change the same two entries are stored, and stderr gets: vk_dump: KZV_DUMP_TEX: no number at "bad": ignored from there on, 2 entries kept. For "37abc" the entry {37, 0} is stored in both versions, because the check for the comma comes after the store. The message therefore quotes "abc" and not the whole entry, and it counts 1 kept. For "512x" nothing is stored, so the quote starts at the entry itself.

The full list needs some care, since the loop condition currently mixes "no text left" with "no room left". I move the test against kWant into the loop body, where it runs only if there is still text to parse. Exactly kWant entries, with or without a trailing comma, then stay silent, and one entry more is reported. A clean end of the string also shares a break with a wrong separator today, so it gets its own return before the comma check. A null or empty setting never enters the loop and prints nothing.

The four reports differ only in the reason and the position, so one small helper prints them. It reads nwant_tex, which rec_lock guards, so it carries the same REQUIRES annotation as named. The comment above dump_luts_setting should mention the message and be precise about what stays. A test should capture stderr for each of the four stops, check the quoted text and the count, and check that "37," and a list of exactly kWant entries print nothing. It should also confirm that "21,64x32,bad" still selects texture 21 and 64x32 textures.

@@ -53,6 +53,13 @@
   return false;
 }
 
+// Tells the user where the parse of KZV_DUMP_TEX stopped and why; rest is the text not taken. It
+// goes to stderr because the setting is read at start, when the dump's own files may not be open.
+void setting_stopped(const char *why, const char *rest) REQUIRES(rec_lock) {
+  fprintf(stderr, "vk_dump: KZV_DUMP_TEX: %s at \"%s\": ignored from there on, %d entries kept\n", why, rest,
+          nwant_tex);
+}
+
 bool small_8bit(VkFormat f) {
   return f == VK_FORMAT_R8_UNORM || f == VK_FORMAT_R8G8_UNORM || f == VK_FORMAT_R8G8B8A8_UNORM ||
          f == VK_FORMAT_R8G8B8A8_SRGB || f == VK_FORMAT_B8G8R8A8_UNORM || f == VK_FORMAT_B8G8R8A8_SRGB;
@@ -67,25 +74,40 @@
 
 }  // namespace
 
-// Replaces the whole list. "37,512x256" gives {37, 0} and {512, 256}; a malformed entry ends the
-// parse and the entries before it stay.
+// Replaces the whole list. "37,512x256" gives {37, 0} and {512, 256}; text that does not fit, or a
+// full list, ends the parse with a message, and the entries taken so far stay ("37abc" gives
+// {37, 0}).
 void dump_luts_setting(const char *v) {
   nwant_tex = 0;
-  while (v && *v && nwant_tex < kWant) {
+  while (v && *v) {
+    if (nwant_tex >= kWant) {
+      setting_stopped("the list is full", v);
+      return;
+    }
     char *end = nullptr;
     const unsigned long a = strtoul(v, &end, 10);
     // strtoul leaves end at the start when it finds no digits.
-    if (end == v) break;
+    if (end == v) {
+      setting_stopped("no number", v);
+      return;
+    }
     unsigned long b = 0;
     if (*end == 'x') {
       const char *bs = end + 1;
       b = strtoul(bs, &end, 10);
-      if (end == bs) break;
+      if (end == bs) {
+        setting_stopped("a width without a height", v);
+        return;
+      }
     }
     want_tex[nwant_tex][0] = (u32)a;
     want_tex[nwant_tex][1] = (u32)b;
     nwant_tex++;
-    if (*end != ',') break;
+    if (!*end) return;
+    if (*end != ',') {
+      setting_stopped("no comma after an entry", end);
+      return;
+    }
     v = end + 1;
   }
 }
